The test that flies an XML plan and its converted text compares only the two tracks, and when they differ it says just that they do. With more than a hundred lines in a track, that gives no starting point. The test also ignores the summary each flight leaves, so wrong waypoint passages or off-route distances for an XML plan would go unnoticed. A failure should show the first track line that differs, from both flights. The test should also require both summaries to agree on the ending, flight time, route length, off-route distances and waypoint passages.

The XML plan test converts a fixture to text, flies the XML file and the converted text with the same wind, and reads `track.csv` from each output folder into `tracks`. It then requires the first track to have more than 100 newlines and the two strings to be equal. The comparison itself is strict, because it is byte for byte, so I keep it. What is weak is the failure message and the range of what is compared.

The message comes from an `EXPECT_TRUE` on `tracks[0] == tracks[1]`, which carries a fixed sentence saying that the XML plan's track differs from its text's. Whoever sees it cannot tell whether the flights part at the first sample, at a turn, or because one of them ends earlier. Those cases point to quite different causes, such as a wrong starting coordinate, a lost waypoint or a different ending. The work folder is also removed when the test ends, so the files are not there to inspect afterwards.

The second gap is the summary. `ReadFlightSummary` already parses the `summary.txt` that a flight leaves, but this test reads only the track. The figures in the summary are derived from the plan as well as from the positions flown, probably in separate code. An XML plan could therefore fly the right track and still report a wrong route length or a wrong passage, and the present checks would pass.

For the message, I could turn the comparison into `EXPECT_EQ` on the two strings. GoogleTest would then print both tracks in full, which buries the one useful line under hundreds of others. A small helper, `FirstDifference`, suits this better: it reads both texts line by line and returns the number of the first line that differs, with that line from each text. The equality check stays as it is, and the helper is called only while a failure message is being built, so a passing run does no extra work there.

The helper has to handle two edge cases. If one text is a prefix of the other, one stream runs out first, and the helper should say that this side has no more lines instead of showing an empty line. If the texts differ only in the newline at the very end, `std::getline` yields the same lines from both, so the loop would have nothing to report and must stop with a message of its own. The helper assumes that its inputs differ, and its comment should say so.

For example, take `"time_s\n0\n1\n"` and `"time_s\n0\n2\n"`. The present message for such a pair is only the fixed sentence. With the helper, the same sentence is followed by `line 3: "1" against "2"`. If the second text stops after `0`, the message ends in `line 3: "1" against "(no more lines)"`. Line 1 is the CSV header, so the numbers match what an editor shows for the file.

For the summaries, comparing the raw text of `summary.txt` would be shorter, but it would be too strict. `ReadFlightSummary` skips keys it does not know, so the file may hold lines that name the plan, and those can rightly differ between an XML file and `converted.PLN`. Comparing the parsed fields limits the check to the figures of the flight. I leave `heading_bug` out, since a summary may name none and it does not describe the route flown.

Exact equality is right for the doubles here. Both values are parsed from text that the same program writes for what should be the same flight, so a tolerance would only hide a real difference. For instance, if the line `passage 2 341.5 0.12` became `passage 2 341.5 0.31` for one of the flights while the tracks stayed equal, the present test would pass. The new check fails on `closest_nm` and names passage 2.

`ReadFlightSummary` returns default values when the file is missing, so two missing summaries would compare as equal and the check would prove nothing. I therefore require `end` to be non-empty after each flight, and I attach the run's output to that assertion. I do not demand a particular ending there, because the purpose of this test is that the two flights agree. The number of passages also has to be asserted before the loop indexes both vectors, otherwise a shorter list would be read out of bounds.

The comment above the fixture says that the text gives the same track byte for byte, so it should now mention the summary figures too. The test keeps its name and its three formats, and every check already in it stays. `<sstream>` is already included, so the line reader needs no new header. What remains to confirm in a run is that all three fixtures give equal summaries, which should follow if an XML plan really flies as the text it becomes.

@@ -37,6 +37,24 @@
     char signature[8] = {};
     in.read(signature, 8);
     return in && std::string(signature, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+// Where two texts that differ first part: the line number, and that line of each.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream first_in(first);
+    std::istringstream second_in(second);
+    for (int number = 1;; ++number) {
+        std::string first_line;
+        std::string second_line;
+        const bool first_has = static_cast<bool>(std::getline(first_in, first_line));
+        const bool second_has = static_cast<bool>(std::getline(second_in, second_line));
+        if (!first_has && !second_has) return "only the newline at the very end differs";
+        if (first_has && second_has && first_line == second_line) continue;
+        if (!first_has) first_line = "(no more lines)";
+        if (!second_has) second_line = "(no more lines)";
+        return "line " + std::to_string(number) + ": \"" + first_line + "\" against \"" +
+               second_line + "\"";
+    }
 }
 
 struct FlightCase {
@@ -169,8 +187,25 @@
     EXPECT_EQ(run.output.find(warning, at + 1), std::string::npos) << run.output;
 }
 
+// The figures are read from text the same program wrote, so equal flights give equal doubles.
+void ExpectSameFigures(const FlightSummary& xml, const FlightSummary& text) {
+    EXPECT_EQ(xml.end, text.end);
+    EXPECT_EQ(xml.flight_time_s, text.flight_time_s);
+    EXPECT_EQ(xml.route_nm, text.route_nm);
+    EXPECT_EQ(xml.max_off_route_nm, text.max_off_route_nm);
+    EXPECT_EQ(xml.leg_max_off_route_nm, text.leg_max_off_route_nm);
+    ASSERT_EQ(xml.passages.size(), text.passages.size());
+    for (std::size_t i = 0; i < xml.passages.size(); ++i) {
+        EXPECT_EQ(xml.passages[i].waypoint, text.passages[i].waypoint) << "passage " << i + 1;
+        EXPECT_EQ(xml.passages[i].time_s, text.passages[i].time_s) << "passage " << i + 1;
+        EXPECT_EQ(xml.passages[i].closest_nm, text.passages[i].closest_nm)
+            << "passage " << i + 1;
+    }
+}
+
 // An XML plan flies as the text it becomes: its converted text, flown as a plan of its own,
-// gives the same track byte for byte (a title or a format left in the flight would differ).
+// gives the same track byte for byte (a title or a format left in the flight would differ)
+// and the same figures in the summary.
 class XmlPlanFlight : public testing::TestWithParam<const char*> {
 protected:
     WorkDir dir_;
@@ -183,6 +218,7 @@
     ASSERT_EQ(convert.status, 0) << convert.output;
 
     std::string tracks[2];
+    FlightSummary summaries[2];
     for (const int i : {0, 1}) {
         const auto out = dir_.path() / ("out" + std::to_string(i));
         const CommandResult run = Fly({i == 0 ? xml : text, "--wind", "300/40", "--out",
@@ -190,9 +226,14 @@
         ASSERT_EQ(run.status, 0) << run.output;
         std::ifstream in(out / "track.csv", std::ios::binary);
         tracks[i].assign(std::istreambuf_iterator<char>(in), {});
+        // A missing summary reads as the defaults, and two of those would compare equal.
+        summaries[i] = ReadFlightSummary(out / "summary.txt");
+        ASSERT_FALSE(summaries[i].end.empty()) << run.output;
     }
     EXPECT_GT(std::count(tracks[0].begin(), tracks[0].end(), '\n'), 100);
-    EXPECT_TRUE(tracks[0] == tracks[1]) << "the XML plan's track differs from its text's";
+    EXPECT_TRUE(tracks[0] == tracks[1]) << "the XML plan's track differs from its text's: "
+                                        << FirstDifference(tracks[0], tracks[1]);
+    ExpectSameFigures(summaries[0], summaries[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, XmlPlanFlight,
